The peer test program can tell a test which keys reach a window of another process, but nothing about the mouse. A test of clicks or of the wheel across processes has nothing to read. Add a `mouse` mode taking a title, position and size like `keys`. It should report presses, releases and double clicks of the left, right and middle buttons with their client position, wheel turns with their delta, whether Shift and Control are held, and the caption turning active or inactive. With an argument missing it should end with status 2. The output of `keys` must stay as it is.

The window procedure reports input under one flag, `g_tellKeys`, and the messages it accepts there are `WM_KEYDOWN`, `WM_SYSKEYDOWN`, `WM_NCACTIVATE` and `WM_CHAR`. No mouse message is among them, so a click in the peer window leaves no trace in its output. A test in another process that wants to know whether a click arrived, and where, has nothing to wait for. The peer already has a simple text protocol on standard output, so the natural remedy is to extend that protocol to the mouse.

The start of `main` shows what happens if somebody simply tries the word today. With `mouse clicks 200 100 300 200`, `find` is false and `g_tellKeys` is false, because the first argument is not `keys`. The title therefore becomes `peer`, the loop over `place` does not run, and the window is created from the defaults 10, 10, 120, 80. The test gets a window with the wrong title in the wrong place, and it is silent about clicks. With the new mode the same command gives a window titled `clicks` with 200, 100, 300, 200 in `place`.

I want a separate mode rather than mouse lines added to `keys`. Tests that read the output of `keys` probably wait for particular lines in a particular order, and a click used to activate that window would put unexpected lines between them. A second flag, `g_tellMouse`, keeps the two kinds of report apart. Both modes take a title and four numbers, so a local `placed` covers the title and the loop for either of them, and the parsing is not duplicated.

Nine messages matter for the buttons: down, up and double click for each of left, right and middle. A small table that maps each message to two words is easier to check than nine branches, and a message that is not in the table simply prints nothing. The line reads `button left down 30 20`, which follows the existing style of a leading word and then the values, as in `key` and `char`. The position comes from `GET_X_LPARAM` and `GET_Y_LPARAM`. They restore the sign of each half, so a position left of or above the client area comes out as a negative number and not as something near 65536.

Double clicks need one more thing. `WNDCLASSA wc{}` leaves the style at zero, and without `CS_DBLCLKS` a window gets a second ordinary press in place of a double click message. I set that class style in the mouse mode alone. The other modes keep a style of zero, so nothing changes in how their windows receive a quick second click. A double click in the mouse mode should then read as down, up, double, up, each with its position.

The wheel is a little different, because the position in its `lParam` is in screen coordinates while the button messages carry client coordinates. Printing both in the same form would invite a wrong comparison, so the wheel line carries just the delta. The delta sits in the high word of `wParam` and is signed. One notch towards the user has 0xFF88 there; cast to `short`, it prints as `wheel -120`, whereas the raw word would print as 65416.

Each button or wheel line is followed by `held <shift> <control>`, in the same way that a `key` line is followed by `locks`. The two bits are `MK_SHIFT` and `MK_CONTROL` in `wParam`, and they are in the low word for the wheel message as well, so one statement serves both cases. As an example, a left press at client position 30, 20 with Shift held prints `button left down 30 20` and then `held 1 0`. Today the same press prints nothing.

A click on a background window is also a common way to activate it, so the mouse mode should report `active 1` and `active 0` too. That report currently sits inside the `g_tellKeys` block. I move it into a condition of its own that holds for either flag, with the same text and the same flush. For `keys` nothing changes: `WM_NCACTIVATE` still prints a single line, and the key and character messages keep their branches. The alternative of repeating the `printf` in the mouse function would leave two places to keep in step.

Missing arguments deserve a decision. `keys` with too few arguments quietly becomes an ordinary window, and I leave that alone, since something may rely on it. A new mode has no such past, and a test that waits for mouse lines from an ordinary window would hang until its own time limit. So `mouse` with fewer than five values after it returns 2, the same status that `main` uses when no mode is given. The check comes before the title and numbers are read, so `argv` is not read past its end.

I leave mouse moves out. They arrive in large and varying numbers, so a test could not expect an exact sequence, and they would bury the lines that matter. Presses on the caption or border are left out as well, because they arrive as separate non-client messages. The usage comment says that the buttons are those in the client area, so a reader knows what to expect.

Tests built on this should pin down a press and release with exact coordinates, a double click that reads `double` and not a second `down`, a backward wheel turn with a negative delta, and a press with Shift held. It is also worth checking that `mouse` with a title alone ends with 2, and that a click in a `keys` window still produces no `button` line. The sender has to wait for `ready` first. The flush after each report matters here, because output to a pipe is normally buffered and the test would otherwise see nothing until the peer ends.

@@ -8,6 +8,11 @@
 //                                ("key <vk>", then the toggles of Caps Lock and Num Lock: "locks <caps> <num>"),
 //                                the characters they type ("char <code>") and its caption drawn active or not
 //                                ("active 1", "active 0")
+//   user_test_peer mouse <title> <x> <y> <width> <height>  a window there that tells the mouse buttons it gets
+//                                in its client area ("button <left|right|middle> <down|up|double> <x> <y>", in
+//                                client coordinates) and the wheel ("wheel <delta>"), each followed by the
+//                                modifier keys ("held <shift> <control>"), and its caption as above;
+//                                ends with 2 when an argument is missing
 #include <win32/gdi.h>
 #include <win32/kernel.h>
 #include <win32/user.h>
@@ -18,12 +23,44 @@
 
 namespace {
 bool g_tellKeys = false;
+bool g_tellMouse = false;
+
+struct ButtonMessage {
+  UINT message;
+  const char *button;
+  const char *action;
+};
+
+const ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, "left", "down"},   {WM_LBUTTONUP, "left", "up"},   {WM_LBUTTONDBLCLK, "left", "double"},
+    {WM_RBUTTONDOWN, "right", "down"},  {WM_RBUTTONUP, "right", "up"},  {WM_RBUTTONDBLCLK, "right", "double"},
+    {WM_MBUTTONDOWN, "middle", "down"}, {WM_MBUTTONUP, "middle", "up"}, {WM_MBUTTONDBLCLK, "middle", "double"},
+};
+
+// Reports a button or wheel message; any other message prints nothing.
+void TellMouse(UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_MOUSEWHEEL) {
+    // No position: the wheel carries screen coordinates, the buttons client ones.
+    std::printf("wheel %d\n", static_cast<short>(HIWORD(w)));
+  } else {
+    const ButtonMessage *found = nullptr;
+    for (const ButtonMessage &b : kButtonMessages) {
+      if (b.message == m) found = &b;
+    }
+    if (!found) return;
+    std::printf("button %s %s %d %d\n", found->button, found->action, GET_X_LPARAM(l), GET_Y_LPARAM(l));
+  }
+  std::printf("held %d %d\n", (w & MK_SHIFT) ? 1 : 0, (w & MK_CONTROL) ? 1 : 0);
+  std::fflush(stdout);
+}
 
 LRESULT CALLBACK PeerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (g_tellKeys && (m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_NCACTIVATE || m == WM_CHAR)) {
-    if (m == WM_NCACTIVATE) {
-      std::printf("active %d\n", w ? 1 : 0);
-    } else if (m == WM_CHAR) {
+  if ((g_tellKeys || g_tellMouse) && m == WM_NCACTIVATE) {
+    std::printf("active %d\n", w ? 1 : 0);
+    std::fflush(stdout);
+  }
+  if (g_tellKeys && (m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_CHAR)) {
+    if (m == WM_CHAR) {
       std::printf("char %u\n", static_cast<unsigned>(w));
     } else {
       std::printf("key %u\n", static_cast<unsigned>(w));
@@ -31,6 +68,7 @@
     }
     std::fflush(stdout);
   }
+  if (g_tellMouse) TellMouse(m, w, l);
   switch (m) {
     case WM_SIZE:
       if (w == SIZE_RESTORED && IsWindowVisible(h)) std::printf("restored\n");
@@ -75,11 +113,15 @@
   }
   bool find = std::strcmp(argv[1], "find") == 0;
   g_tellKeys = std::strcmp(argv[1], "keys") == 0 && argc > 6;
+  g_tellMouse = std::strcmp(argv[1], "mouse") == 0;
+  if (g_tellMouse && argc <= 6) return 2;
+  bool placed = g_tellKeys || g_tellMouse;
   const char *cls = find && argc > 2 ? argv[2] : "UserTestPeer";
-  const char *title = g_tellKeys ? argv[2] : "peer";
+  const char *title = placed ? argv[2] : "peer";
   int place[4] = {10, 10, 120, 80};
-  for (int i = 0; g_tellKeys && i < 4; ++i) place[i] = std::atoi(argv[3 + i]);
+  for (int i = 0; placed && i < 4; ++i) place[i] = std::atoi(argv[3 + i]);
   WNDCLASSA wc{};
+  wc.style = g_tellMouse ? CS_DBLCLKS : 0;  // without it a double click is a second press
   wc.lpfnWndProc = PeerProc;
   wc.lpszClassName = cls;
   RegisterClassA(&wc);
